The printer-file wizard converts without saying what it is about to produce. After choosing a file, the user does not learn the name of the bitmap, or that a bitmap of that name is already there, until OK is pressed. A resolution above 65535 is also reduced without a word.

While a printer file is chosen, the form should show the bitmap's full name, the colour count and the resolution that will really be used. These should follow changes to the form's settings. It should also say when the bitmap already exists, or when the chosen file would be its own bitmap. The conversion itself must stay as it is.

The wizard collects a file name, a colour choice, a printer type and a resolution, and btOKClick turns them into arguments for ConvertPrinterFileToBmp. The name of the result appears nowhere in that call. The converter derives it with PrinterFileBitmapName, which drops the extension of the printer file and appends ".BMP". The user therefore learns the name only by knowing that rule or by looking into the folder afterwards.

The same holds for two conditions that are known as soon as a file is chosen. The converter asks before it replaces an existing bitmap, and it throws EInOutError when the printer file would be its own bitmap. Both come up only after OK. Telling the user earlier costs little, because both can be answered from the two file names and the file system.

The third silent point is the resolution. btOKClick clamps seDPI->GetValue() to the range 0 to 65535 before the cast to uint16_t. The clamp is right, since 65536 would otherwise wrap to 0, but the user who types a larger number gets no sign of it. A summary that shows the clamped value makes it plain without a new message box.

I want the summary and the conversion to agree by construction. If the summary had its own copy of the mapping from button id to colour count, or its own clamp, the two could drift apart and the form would promise something that btOKClick does not do. So the mapping moves into selectedColours and the clamp into selectedDpi, and both places call them. The bitmap's name comes from PrinterFileBitmapName, which is already declared in a header that this file includes, so the naming rule is not repeated here either.

The present guard in btOKClick converts only when the checked id is 0 or 1. selectedColours keeps that meaning: it returns 2 for id 0, 16 for id 1, and 0 for anything else, and btOKClick converts only when the result is not 0. With id 0 the converter receives 2 and with id 1 it receives 16, exactly as now. The type argument stays rgType->checkedId() + 1.

The display itself is a small group box class, BitmapSummary, local to this source file. The form's controls are public members declared in its header, and I would rather not widen that interface for something that only the constructor needs to hold. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its child widgets get object names, as the other controls do, so a test can still reach them with findChild.

For the bitmap's name I choose a read-only QLineEdit instead of a label. A full path can be long, and a plain label would push the width of the dialog out to fit it, while an edit box scrolls. Read-only also lets the user select and copy the name, which a disabled box does not. I give it click focus only, so that the Tab key does not stop at a field that accepts no input.

The note has three outcomes. When nothing exists under the bitmap's name, it is empty. When something exists and its canonical path equals that of the printer file, the note says that the file would be its own bitmap and cannot be converted. Otherwise it says that a bitmap of this name exists and that the user will be asked before it is replaced. I compare canonical paths and not the strings, so that a symbolic link is still recognised as the same file. The existence test comes first, because the canonical path of a missing file is empty.

I considered disabling OK in the case where the file would be its own bitmap. I decide against it: the converter is the authority on what it refuses, and btOKClick already has a path for its EInOutError. The note is advice given early, and the final decision stays where it is. The same reasoning covers a bitmap that appears or disappears while the form is open. The note may then be out of date until the next change, but the conversion makes its own check.

The summary has to follow three inputs. The name arrives through Edit1's textChanged, which already drives Edit1Change, and a second connection to the same signal is enough. TMySpinEdit derives from QLineEdit, so its textChanged reports typed digits as well as values set by its buttons. For the colours I connect to the toggled signal of button 1 alone. The group has two exclusive buttons, so any switch between them toggles that button, and QButtonGroup records the new checked button before either signal goes out. The printer type does not appear in the summary, so it needs no connection.

Take /tmp/page.prn with the first colours button checked and the initial resolution of 180, in a folder without page.BMP. Today choosing it puts the name into Edit1 and says nothing about the result. With the summary, the form shows /tmp/page.BMP and "Colours: 2, resolution: 180 DPI", and the note is empty. Checking the second colours button changes the count to 16. If /tmp/page.BMP exists already when the file is chosen, the note announces the question that the converter is going to ask.

Now take the same file with 70000 typed as the resolution. The present code passes 65535 to the converter and the form still shows 70000. Afterwards the converter still receives 65535, but the summary reads 65535 DPI as well, so the difference is visible before OK. An empty resolution box reads as 0 under the spin edit's rules, and the summary shows 0, which is what the conversion would use.

Before a file is chosen, the group box is present but its fields are blank, and they become blank again if the name is ever cleared. I keep the box visible from the start, so that the form does not gain a whole section once the file dialog closes. The new texts go through LangText with a Czech and an English version. A language table that lacks them falls back to English, so they probably also want entries in the shipped table, which still has to be checked.

A test should choose a file in a temporary folder and check the displayed name against PrinterFileBitmapName. It should then switch the colours, set the resolution to 70000, and expect 16 and 65535 in the format line. Two more cases belong to the note: an existing bitmap beside the printer file, and a printer file whose own name ends in ".BMP". Finally, clearing Edit1 should leave all three fields empty. The conversion tests need no change, because the arguments that reach the converter are the same as before.

@@ -2,7 +2,9 @@
  * Lets the user pick a printer file and hands it to ConvertPrinterFileToBmp with the chosen
  * colours, resolution and printer type. ShowPrintToBmp puts the caller's texts on the form and
  * runs it modally. OK is disabled until btFindClick puts a file name into Edit1, whose change
- * signal enables it. btOKClick then converts, reports the outcome and closes the form.
+ * signal enables it. While a name is there, a summary tells which bitmap OK is going to write,
+ * with its colours and resolution, and whether a file of that name exists already. btOKClick then
+ * converts, reports the outcome and closes the form.
  */
 #include "maps/ui/PrnToBmp.h"
 
@@ -13,6 +15,7 @@
 #include "maps/PrnToBmp.h"
 #include "platform/InOutError.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
@@ -23,11 +26,13 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fills the box with buttons whose ids are their positions from 0 and checks the first; the list
-// must not be empty, or button(0) is null. btOKClick derives its conversion arguments from these
-// ids, so the order of the items matters.
+// must not be empty, or button(0) is null. The conversion arguments are derived from these ids, so
+// the order of the items matters.
 QButtonGroup *radioGroup(QGroupBox *box, const QStringList &items)
 {
     auto *group = new QButtonGroup(box);
@@ -40,6 +45,87 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// The colours of the bitmap for the checked button: id 0 means 2 colours and 1 means 16. The
+// answer is 0 when neither is checked.
+uint8_t selectedColours(const QButtonGroup *group)
+{
+    switch (group->checkedId()) {
+    case 0:
+        return 2;
+    case 1:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The resolution is clamped before the cast, because 65536 would otherwise wrap to 0.
+uint16_t selectedDpi(const TMySpinEdit *spin)
+{
+    return uint16_t(std::clamp(spin->GetValue(), 0, 65535));
+}
+
+// What the user should know before `printerFile` is converted into `bitmap`; empty when no file
+// of the bitmap's name exists. It only announces what the converter does by itself: it refuses a
+// file that would be its own bitmap and asks before it replaces another one.
+QString bitmapNote(const QString &printerFile, const QString &bitmap)
+{
+    const QFileInfo target(bitmap);
+    if (!target.exists()) return QString();
+    if (QFileInfo(printerFile).canonicalFilePath() == target.canonicalFilePath())
+        return LangText("Soubor by přepsal sám sebe, nelze jej převést.",
+            "The file would be its own bitmap; it cannot be converted.");
+    return LangText("Obrázek tohoto jména už existuje, před přepsáním budete dotázáni.",
+        "A bitmap of this name already exists; you will be asked before it is replaced.");
+}
+
+// Shows what a conversion with the present settings writes. Its fields are blank while no printer
+// file is chosen.
+class BitmapSummary : public QGroupBox
+{
+public:
+    explicit BitmapSummary(QWidget *parent)
+        : QGroupBox(LangText("Výsledný obrázek BMP", "Resulting bitmap"), parent),
+          FName(new QLineEdit(this)), FFormat(new QLabel(this)), FNote(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("gbBitmap"));
+        FName->setObjectName(QStringLiteral("edBitmapName"));
+        FFormat->setObjectName(QStringLiteral("lbBitmapFormat"));
+        FNote->setObjectName(QStringLiteral("lbBitmapNote"));
+        // Read-only and not disabled, so that a long name can be scrolled and copied.
+        FName->setReadOnly(true);
+        FName->setFocusPolicy(Qt::ClickFocus);
+        FNote->setWordWrap(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(FName);
+        layout->addWidget(FFormat);
+        layout->addWidget(FNote);
+    }
+
+    void Refresh(const QString &printerFile, int colours, int dpi)
+    {
+        if (printerFile.isEmpty()) {
+            FName->clear();
+            FFormat->clear();
+            FNote->clear();
+            return;
+        }
+        const QString bitmap = PrinterFileBitmapName(printerFile);
+        FName->setText(bitmap);
+        FFormat->setText(
+            LangText("Barev: %1, rozlišení: %2 DPI", "Colours: %1, resolution: %2 DPI")
+                .arg(colours)
+                .arg(dpi));
+        FNote->setText(bitmapNote(printerFile, bitmap));
+    }
+
+private:
+    QLineEdit *FName;
+    QLabel *FFormat;
+    QLabel *FNote;
+};
 
 } // namespace
 
@@ -71,6 +157,7 @@
     seDPI->SetValue(180);
     btOK->setEnabled(false);
     btOK->setDefault(true);
+    auto *summary = new BitmapSummary(this);
 
     auto *file = new QHBoxLayout;
     file->addWidget(btFind);
@@ -89,10 +176,18 @@
     layout->addWidget(rgTypeBox);
     layout->addWidget(rgColorsBox);
     layout->addLayout(dpi);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(btFind, &QPushButton::clicked, this, &TFPrnToBmp::btFindClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TFPrnToBmp::Edit1Change);
+    const auto refreshSummary = [this, summary] {
+        summary->Refresh(Edit1->text(), selectedColours(rgColors), selectedDpi(seDPI));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshSummary);
+    connect(seDPI, &QLineEdit::textChanged, this, refreshSummary);
+    // The two colour buttons exclude each other, so one of them reports every switch.
+    connect(rgColors->button(1), &QAbstractButton::toggled, this, refreshSummary);
     connect(btOK, &QPushButton::clicked, this, &TFPrnToBmp::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // HelpContext is read at the click, so it may be set after this connection is made.
@@ -122,18 +217,16 @@
     btCancel->setText(LangText("Storno", "Cancel"));
 }
 
-// Turns the button ids into the converter's arguments: colour id 0 means 2 colours and 1 means 16,
-// type ids 0 and 1 become 1 and 2. The resolution is clamped before the cast, because 65536 would
-// otherwise wrap to 0.
+// Converts with the same colours and resolution that the summary shows; type ids 0 and 1 become
+// the converter's 1 and 2.
 void TFPrnToBmp::btOKClick()
 {
-    const int colours = rgColors->checkedId();
-    if (colours == 0 || colours == 1) {
+    const uint8_t colours = selectedColours(rgColors);
+    if (colours != 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            const TPrnToBmpResult result = ConvertPrinterFileToBmp(Edit1->text(),
-                colours == 0 ? 2 : 16, uint16_t(std::clamp(seDPI->GetValue(), 0, 65535)),
-                uint16_t(rgType->checkedId() + 1));
+            const TPrnToBmpResult result = ConvertPrinterFileToBmp(Edit1->text(), colours,
+                selectedDpi(seDPI), uint16_t(rgType->checkedId() + 1));
             // Override cursors stack, so each set needs its own restore; the normal cursor is back
             // before a message box opens.
             QApplication::restoreOverrideCursor();
